The store dialog lets the operator pick a user position from a combo that shows bare preset numbers. Beside the combo, nothing says whether the chosen position is unused or already holds a preset, so a preset can easily be picked for overwriting by mistake. We want the dialog to state what the chosen position holds, for any way the choice changes. The operator should also be able to jump to the next unused position in one click while keeping the name already typed. When no user position is unused, that jump should be unavailable.

The position combo is filled with plain numbers up to `ModPreset::PresetCount`, and nothing next to it says what a number stands for. To learn whether a position is taken, the operator has to find the same number in the list on the left and read the name there. That is easy to skip, and the cost of skipping it is a stored preset that gets overwritten. `DevicePresets::StorePresetAsked` does ask before storing, but I would rather have the information present while the choice is being made.

The data is already in the program. `ModPreset::state` has `PresetUsed`, one flag for each of the 32 presets, next to `PresetNames`. The dialog takes its names from that state but makes no use of the flags where the combo is built. So the need is purely one of presentation, and neither the link to the unit nor the stored format is involved.

I want two things that serve one purpose: a line of text under the combo describing the chosen place, and a button beside the combo that moves it to the next unused place. The text warns about a bad choice, and the button offers a good one. With only the text, an operator with many used places would have to step through the combo until the text reports an empty one.

For deciding whether a place is free I use the used flag and not the name. An unused preset normally carries the name that `EmptyName` gives, but an operator could probably type that same word as a real name, and comparing strings would then call a used place free. `Memorize_eep` is documented to leave the place unused when a store stops, so the flag is what the program itself relies on. Since the flags cover the factory presets too, a user place is looked up at `FactoryCount + place`.

The tempting shortcut for the button is to call `SelectPlace`, as a double click on the list does. That is wrong here, because `SelectPlace` keeps the name edit and the combo on the same place, so it would probably replace a freshly typed name with the text of the empty place. The button is most useful after typing, so it calls only `Combo1->setCurrentIndex` and leaves `Text1` alone.

The search starts one place after the current one and wraps with a modulo over `PlaceCount`. It tries `PlaceCount` steps, so the current place is tried last. If the current place is the only free one, the search returns it and the combo stays put. If no place is free, the result is an empty `std::optional`, and the button is disabled from the start.

I considered disabling the button also when the current place is the only free one. After a click that lands on that place, the button would then disable itself while it has the keyboard focus. Qt would move the focus on to the next widget, probably Cancel, where Enter would close the dialog and lose the name. Keeping the button enabled as long as any place is free avoids this, at the price of a click that occasionally changes nothing.

Take an example where presets 17 and 18 are used, 19 is free, and 18 is stored as "LEAD" centred in 8 characters. The combo stands at index 0 and the operator has typed "SOLO". At present the combo shows 17 and nothing beside it says that 17 is taken. With the change, choosing 18 by hand shows `18 holds "LEAD"`. From index 0, a click on the button tries index 1, which is used, then index 2, which is free. The combo shows 19, the text reads `19 is empty`, and the edit still says "SOLO".

The wrap deserves its own example. Suppose the combo is at index 15, which is preset 32, and the only free place is index 5. The sixth step gives (15 + 6) % 16 = 5, so the combo moves to 22. A second click runs through all 16 steps, comes back to index 5 and leaves everything as it is.

To keep the text correct for any way the choice changes, I connect it to the combo's `currentIndexChanged` and do not update it from each caller. This covers a choice by hand, a double click that goes through `SelectPlace`, and the new button. The signal fires only on a change, and the combo gets its starting place before the connection exists, so I also set the text once directly after connecting.

Two details of the label matter. Preset names may use codes 32 to 127, which include angle brackets, and a `QLabel` guesses whether its text is rich text, so a name such as "<b>A" could be swallowed as markup. I therefore set the format to `Qt::PlainText`. The dialog's layout probably has a fixed size constraint, in which case a label whose width follows its text would make the window jump at each choice. I measure the text of every place once and use the widest as the minimum width.

The layout needs one more row on the right, so the list spans seven rows instead of six, the stretch moves to row 5, the buttons to row 6 and the progress bar to row 7. The combo shares its row with the new button and takes the spare width. The combo's items keep their text and order, so an index still means the same place and whatever is stored goes where it goes today.

A test should fill `PresetUsed` and `PresetNames`, build the dialog, and check the text for one used and one unused place, including the place chosen at the start. It should type a name, click the button, and check that the combo moves past used places, wraps past the last one, and leaves the name untouched. It should also check that the button is disabled when all 16 user flags are set, and that a name with angle brackets appears literally. I also want to check by eye that the window keeps its size while I go through the positions.

@@ -4,10 +4,13 @@
  * combo are kept on the same place by SelectPlace. A list row, a combo index and a place are the
  * same 0-based number. Store passes that place, the edited name and the progress bar to
  * DevicePresets::StorePresetAsked, then closes the dialog or stays open depending on the outcome.
+ * A line of text under the combo tells what the chosen place holds. The "Next free" button moves
+ * only the combo, to the next unused place, so a name already typed is kept.
  */
 #include "presets/ui/FrmStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -35,6 +38,36 @@
 {
     const auto &names = ModPreset::state.PresetNames;
     return QStringList(names.begin() + FactoryCount, names.end());
+}
+
+// The used flags cover all presets, so the user places come after the factory ones. The flag
+// decides and not the name, because a used place may carry any name.
+bool IsFree(int place)
+{
+    return !ModPreset::state.PresetUsed[FactoryCount + place];
+}
+
+// What a place holds now, told with its preset number as the list and the combo show it.
+QString PlaceStatus(int place)
+{
+    const int number = FactoryCount + 1 + place;
+    if (IsFree(place))
+        return QStringLiteral("%1 is empty").arg(number);
+    // Names are kept centred in blanks, which would only look odd between the quotes.
+    const QString name = ModPreset::state.PresetNames[FactoryCount + place].trimmed();
+    return QStringLiteral("%1 holds \"%2\"").arg(number).arg(name);
+}
+
+// The next unused place after `place`, going on at the first place after the last one. `place`
+// itself is tried last, so the answer is empty only when no user place is free.
+std::optional<int> NextFreePlace(int place)
+{
+    for (int step = 1; step <= PlaceCount; ++step) {
+        const int candidate = (place + step) % PlaceCount;
+        if (IsFree(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Returns the widget it names, so a new widget can be named inline inside an addWidget call.
@@ -62,6 +95,23 @@
     // as list row n.
     for (int n = FactoryCount + 1; n <= ModPreset::PresetCount; ++n)
         Combo1->addItem(QString::number(n));
+    auto *nextFree = new QPushButton(QStringLiteral("Next free"), this);
+    Named(nextFree, QStringLiteral("NextFree"));
+    nextFree->setToolTip(QStringLiteral("Go to the next unused position and keep the name"));
+    // It stays enabled on the only free place: disabling it there would move the keyboard focus
+    // away right after the click.
+    nextFree->setEnabled(NextFreePlace(0).has_value());
+    auto *status = new QLabel(this);
+    Named(status, QStringLiteral("PlaceStatus"));
+    // A preset name may contain characters that would pass for markup.
+    status->setTextFormat(Qt::PlainText);
+    // Room for the widest text, so the dialog keeps its size when another place is chosen.
+    int statusWidth = 0;
+    for (int place = 0; place < PlaceCount; ++place) {
+        status->setText(PlaceStatus(place));
+        statusWidth = std::max(statusWidth, status->sizeHint().width());
+    }
+    status->setMinimumWidth(statusWidth);
     Named(ProgressBar1, QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
@@ -73,19 +123,23 @@
     store->setDefault(true);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(list, 0, 0, 6, 1);
+    layout->addWidget(list, 0, 0, 7, 1);
     layout->addWidget(
         Named(new QLabel(QStringLiteral("Edit Name"), this), QStringLiteral("Label1")), 0, 1);
     layout->addWidget(Text1, 1, 1);
     layout->addWidget(
         Named(new QLabel(QStringLiteral("Select position"), this), QStringLiteral("Label2")), 2, 1);
-    layout->addWidget(Combo1, 3, 1);
-    layout->setRowStretch(4, 1);
+    auto *position = new QHBoxLayout;
+    position->addWidget(Combo1, 1);
+    position->addWidget(nextFree);
+    layout->addLayout(position, 3, 1);
+    layout->addWidget(status, 4, 1);
+    layout->setRowStretch(5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(store);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 5, 1);
-    layout->addWidget(ProgressBar1, 6, 0, 1, 2);
+    layout->addLayout(buttons, 6, 1);
+    layout->addWidget(ProgressBar1, 7, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A current factory preset gives 0 or less here, and the clamp then picks the first user
@@ -102,6 +156,16 @@
     // textEdited fires only on typing, not on setText, so the setText in RefuseWideCharacters does
     // not call it again.
     connect(Text1, &QLineEdit::textEdited, this, &FrmStore::RefuseWideCharacters);
+    // The combo reports its moves by hand, by SelectPlace and by the button alike. The place it
+    // already stands on was chosen before the connection, so its text is set here.
+    const auto showStatus = [status](int place) { status->setText(PlaceStatus(place)); };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, showStatus);
+    showStatus(Combo1->currentIndex());
+    // Not SelectPlace, which would replace the typed name with the one of the free place.
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        if (const auto place = NextFreePlace(Combo1->currentIndex()))
+            Combo1->setCurrentIndex(*place);
+    });
 }
 
 void FrmStore::SelectPlace(int place)
